The flash burn benchmark prints one simulated duration each for erase, program and verify, but not what those seconds are spent on. When the burn takes longer than the datasheet lower bound, a reader cannot tell whether register accesses, SPI shifting or waiting on the busy part is responsible, and erase has no figures beyond its duration. For erase, program and verify, the report should also show the simulated seconds spent on register accesses, on SPI bytes and on waiting, next to the total and the datasheet time. The figures printed today must stay as they are.

The benchmark holds two kinds of figures that never meet. `Counts` has transactions and polls, which become ratios per byte, while `main` reads the virtual clock at `t0` to `t3` and prints the differences as seconds. Nothing connects the two, so the distance between the burn time and `boundS` stays unexplained. Erase is worse off, because its counts are not taken at all: `before` is first set after the chip erase has returned.

The information needed is already passing through this code. The clock moves when a register access or an SPI byte is charged to it, or when a caller advances it, and the register calls, `busyWaitTicks` and `sleepMilliseconds` are all defined here. If each of these records what it contributes, the simulated time of a phase splits into parts that add up to its total.

Register accesses need no new counter. `MacFlashConfig` has `bus_ns`, the time charged per register access, and it defaults to 500. Multiplying the transaction count by `mac->config().bus_ns` gives their time, and it stays right if the interface is ever constructed with another value.

For SPI bytes I prefer measuring to calculating. I could multiply a byte count by a duration derived from `spi_base_hz` and the divider, but that repeats the simulator's own arithmetic in the benchmark and can drift from it. Reading the clock before and after `mac->write32` and subtracting one `bus_ns` gives the shift time directly. A write that starts no transfer should then give 0. This relies on the transfer being charged during the command write, which is probably the case because the start bit is in that write, but it deserves a check against the simulator.

A plain split into accesses and shifting would mislead for erase. While the part is busy, the engine keeps reading its status, and each such read costs both accesses and SPI bytes. Almost all of an erase would then look like bus work, although it is waiting. The present code already recognises a status read that found the part busy, by `lastOpcode == 0x05` with bit 0 set in the data, and adds 3 to `polls`. I keep that rule and also remember the shift time of the last started transfer, so that this time can be moved to waiting along with the three accesses.

Take a status read whose command write advances the clock by 2100 ns and whose data read returns 0x01. Today it adds 3 to `transactions` and 3 to `polls`, and its time disappears into the phase total. With the new accounting, 1600 ns go to `shiftNs` and, once the data read shows the part busy, the same 1600 ns go to `pollShiftNs`. At 500 ns per access, waiting grows by 3 × 500 + 1600 = 3100 ns, and the two work columns do not grow.

Now take a read transfer with opcode 0x03 whose command write takes 3700 ns, followed by one ready read that finds the interface free and one data read. None of these is a poll. Registers gets 1500 ns, SPI bytes gets 3200 ns and waiting gets nothing. The same three kinds of access therefore land in different columns depending on whether they move image data or find a busy part, which is the distinction a reader needs.

Spins and sleeps belong to waiting as well. Both clock functions currently advance the clock and record nothing, so any time they consume would be missing from the split. I send both through one small helper that adds the nanoseconds to `delayNs` before advancing. The amounts stay `ticks * 100` and `ms` times a million, so the engine sees the same time as before.

In `main`, repeating the snapshot code around a third operation would add yet more `before` and `t` variables. A small `measure` template takes the name, the datasheet time, the result variable and the operation, and returns a `Phase`. It runs the operation only while the result is 0, just as the present `if (r == 0)` lines do. After a failed step, the later phases therefore report zero counts and zero time, as the current differences would.

The datasheet time moves into the phases: chip erase time for erase, page count times page program time for program, and 0 for verify, which programs and erases nothing. With 256-byte pages and 600 us per page, the 2 MiB image has 8192 pages and the program bound is 4.9152 s. The printed lower bound becomes the sum of the erase and program values, computed from the same expressions as `boundS`.

The waiting column will not match the datasheet column exactly, and it should not be expected to. A status read that finds the part ready is not a poll under the existing rule, so it counts as work, even if the part became ready only just before it. Conversely, a poll may run slightly past the moment the part finishes. The comparison is still useful, because a waiting time well above the datasheet time points at slow polling, while large register or SPI columns point at the transfers themselves.

The existing lines keep their text, values and order. The burn duration becomes the sum of the three phase durations, and it equals the old `t3 - t0` because nothing between the phases advances the clock. The table goes between the lower bound and the wall time line, so anything that reads this output sees additional lines there. The comment at the top also needs to define what counts as waiting, since that word now has a column of its own.

A check on this should run the benchmark and confirm, for each row, that registers, SPI bytes and waiting add up to the total within the rounding of two decimals. That would expose time charged somewhere the accounting does not look. It should also confirm that waiting dominates the erase row, that the verify row has a datasheet time of 0.00, and that the transaction ratios and durations printed above the table match those from before.

@@ -11,6 +11,10 @@
 // waiting on a busy part: each status read that found the part busy (the
 // command write, the ready read and the data read) and each ready read that
 // found the interface busy.
+//
+// The simulated time of erase, program and verify is split into the register
+// accesses and SPI bytes that do the work, and the waiting: the status polls
+// with the SPI bytes of their status reads, and the engine's spins and sleeps.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,15 +34,43 @@
 struct Counts {
   uint64_t transactions = 0;
   uint64_t polls = 0;
+  uint64_t shiftNs = 0;      // SPI bytes of all transfers
+  uint64_t pollShiftNs = 0;  // SPI bytes of the status reads counted as polls
+  uint64_t delayNs = 0;      // the engine's spins and sleeps
+};
+
+// One measured operation on the part.
+struct Phase {
+  const char *name;
+  double datasheetS;  // busy time by the datasheet's typical durations
+  Counts used;
+  uint64_t ns;
 };
 
 flashsim::SimContext *context = nullptr;
 flashsim::MacFlash *mac = nullptr;
 Counts counts;
 uint8_t lastOpcode = 0;
+uint64_t lastShiftNs = 0;  // SPI bytes of the last transfer started
 
 Counts since(const Counts &before) {
-  return {counts.transactions - before.transactions, counts.polls - before.polls};
+  return {counts.transactions - before.transactions, counts.polls - before.polls,
+          counts.shiftNs - before.shiftNs, counts.pollShiftNs - before.pollShiftNs,
+          counts.delayNs - before.delayNs};
+}
+
+void delay(uint64_t ns) {
+  counts.delayNs += ns;
+  context->clock.advance(ns);
+}
+
+// Runs the operation unless an earlier one failed.
+template <typename Operation>
+Phase measure(const char *name, double datasheetS, int &result, Operation operation) {
+  const Counts before = counts;
+  const uint64_t start = context->clock.now_ns();
+  if (result == 0) result = operation();
+  return {name, datasheetS, since(before), context->clock.now_ns() - start};
 }
 
 void print(const char *phase, const Counts &c, uint64_t bytes) {
@@ -49,6 +81,17 @@
               double(c.polls) / double(bytes));
 }
 
+void printBreakdown(const Phase &phase) {
+  const Counts &c = phase.used;
+  const uint64_t accessNs = mac->config().bus_ns;
+  const uint64_t registersNs = (c.transactions - c.polls) * accessNs;
+  const uint64_t spiNs = c.shiftNs - c.pollShiftNs;
+  const uint64_t waitingNs = c.polls * accessNs + c.pollShiftNs + c.delayNs;
+  std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %9.2f\n", phase.name, double(phase.ns) / 1e9,
+              phase.datasheetS, double(registersNs) / 1e9, double(spiNs) / 1e9,
+              double(waitingNs) / 1e9);
+}
+
 }  // namespace
 
 extern "C" uint32_t apiRead32(uint32_t, uint32_t reg) noexcept {
@@ -56,21 +99,30 @@
   const uint32_t v = mac->read32(reg);
   if (reg == flashsim::mac::kCommand && (v & flashsim::mac::kCmdBusy)) ++counts.polls;
   // A status read that found the part still busy.
-  if (reg == flashsim::mac::kData && lastOpcode == 0x05 && (v & 1)) counts.polls += 3;
+  if (reg == flashsim::mac::kData && lastOpcode == 0x05 && (v & 1)) {
+    counts.polls += 3;
+    counts.pollShiftNs += lastShiftNs;
+  }
   return v;
 }
 
 extern "C" void apiWrite32(uint32_t, uint32_t reg, uint32_t value) noexcept {
   ++counts.transactions;
-  if (reg == flashsim::mac::kCommand && (value & flashsim::mac::kCmdStart))
+  const uint64_t start = context->clock.now_ns();
+  mac->write32(reg, value);
+  // What the write took beyond the register access went into SPI bytes.
+  const uint64_t shiftNs = context->clock.now_ns() - start - mac->config().bus_ns;
+  counts.shiftNs += shiftNs;
+  if (reg == flashsim::mac::kCommand && (value & flashsim::mac::kCmdStart)) {
     lastOpcode = value & 0xFF;
-  mac->write32(reg, value);
+    lastShiftNs = shiftNs;
+  }
 }
 
 uint64_t flashTicks(void) noexcept { return context->clock.now_ns() / 100; }
 uint64_t flashSeconds(void) noexcept { return context->clock.now_ns() / 1'000'000'000; }
-void busyWaitTicks(uint64_t ticks) noexcept { context->clock.advance(ticks * 100); }
-void sleepMilliseconds(int ms) noexcept { context->clock.advance(uint64_t(ms) * 1'000'000); }
+void busyWaitTicks(uint64_t ticks) noexcept { delay(ticks * 100); }
+void sleepMilliseconds(int ms) noexcept { delay(uint64_t(ms) * 1'000'000); }
 
 int main() {
   const flashsim::PartSpec *part_spec = flashsim::find_part("GD25Q64C");
@@ -100,36 +152,33 @@
   int r = ZQ_API_DetermineFLASH_Type(&target, &type, nullptr);
   FlashParameters p{};
   if (r == 0) r = ZQ_API_GetFlashParametersForKnownFLASH(&target, type, &p);
-  const uint64_t t0 = ctx.clock.now_ns();
-  if (r == 0) r = ZQ_API_ChipErase(&target, &p);
-  const uint64_t t1 = ctx.clock.now_ns();
-  Counts before = counts;
+  const uint64_t pages = kImageBytes / part_spec->page_size;
+  const Phase erase = measure("erase", part_spec->chip_erase_us / 1e6, r,
+                              [&] { return ZQ_API_ChipErase(&target, &p); });
   uint32_t written = 0;
-  if (r == 0) r = ZQ_API_ProgramKnownFLASH(&target, &p, nullptr, 0, kImageBytes, image.data(),
-                                           &written);
-  const Counts program = since(before);
-  const uint64_t t2 = ctx.clock.now_ns();
-  before = counts;
-  if (r == 0) r = ZQ_API_VerifyFlashImageOfKnownFLASH(&target, type, kImageBytes, image.data(),
-                                                      &crc, 1);
-  const Counts verify = since(before);
-  const uint64_t t3 = ctx.clock.now_ns();
+  const Phase program = measure("program", pages * part_spec->page_program_us / 1e6, r, [&] {
+    return ZQ_API_ProgramKnownFLASH(&target, &p, nullptr, 0, kImageBytes, image.data(), &written);
+  });
+  const Phase verify = measure("verify", 0.0, r, [&] {
+    return ZQ_API_VerifyFlashImageOfKnownFLASH(&target, type, kImageBytes, image.data(), &crc, 1);
+  });
   ZQ_ReturnControlOfFLASH(&target, &saved[0], &saved[1], &saved[2], &saved[3]);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  const uint64_t pages = kImageBytes / part_spec->page_size;
-  const double boundS = part_spec->chip_erase_us / 1e6 + pages * part_spec->page_program_us / 1e6;
   std::printf("\nGD25Q64C, 2 MiB image, divider 16: result %d, %zu rule violations\n", r,
               ctx.violations().size());
-  print("program", program, kImageBytes);
-  print("verify", verify, kImageBytes);
+  print(program.name, program.used, kImageBytes);
+  print(verify.name, verify.used, kImageBytes);
   std::printf("simulated: erase %.2f s, program %.2f s, verify %.2f s, burn %.2f s\n",
-              double(t1 - t0) / 1e9, double(t2 - t1) / 1e9, double(t3 - t2) / 1e9,
-              double(t3 - t0) / 1e9);
+              double(erase.ns) / 1e9, double(program.ns) / 1e9, double(verify.ns) / 1e9,
+              double(erase.ns + program.ns + verify.ns) / 1e9);
   std::printf("datasheet lower bound (chip erase %.1f s + %llu pages x %.2f ms): %.2f s\n",
               part_spec->chip_erase_us / 1e6, static_cast<unsigned long long>(pages),
-              part_spec->page_program_us / 1e3, boundS);
+              part_spec->page_program_us / 1e3, erase.datasheetS + program.datasheetS);
+  std::printf("%-8s %9s %9s %9s %9s %9s\n", "seconds", "total", "datasheet", "registers",
+              "SPI bytes", "waiting");
+  for (const Phase *phase : {&erase, &program, &verify}) printBreakdown(*phase);
   std::printf("wall time %.2f s, %llu plug-in calls\n", wall,
               static_cast<unsigned long long>(counts.transactions));
   return r == 0 ? 0 : 1;
